What the hub does for a client depends on its plug-in type: whether the type has a role, serves devices, gets a device map and of what, is asked for switch identities, or has its queries renumbered. Today each of these answers is a separate chain of type comparisons in a different function. The chains have to agree, but nothing checks that they do, and `QUORL_BPCD` already differs between them without any remark.

These per-type answers should be readable in one place, and contradictory ones should fail the build. Routing, acknowledgements, notices and trace texts must stay exactly as they are.

The hub's treatment of a client rests on its `eNmMsgPlugInType`, and at present that treatment is spelled out wherever it is needed. `isRoleType` names five types, `servesDevices` names three of them, `fillDeviceMap` has a case for each of four, and `sendUpdateDevMap` rejects any type outside those same four. `reqNewPlugin` then has two more lists of its own, one for the types it considers known and one for those whose acknowledgement carries a map. No single line is wrong, but together they form a table that nobody can see.

The cost shows when I ask a simple question, such as what `QUORL_BPCD` gets. It has a role, it serves devices, `fillDeviceMap` gives it the `DEV_BPC_FSP` records, and `sendUpdateDevMap` accepts it. Yet it is missing from the `known` expression and from the condition that fills the acknowledgement. To learn that, I have to compare lists that are written in different orders and partly negated.

Some conditions also hide their meaning behind a type name. In `removeClient` the test `type != QUORL_EIOD` really means that the new role holder is of a type that takes device-map notices. The tests for `QUORL_SMD` beside `settleIdentityQueries` and `checkIbSwDups` mean that the type is the one asked for switch identities. In `sequenceUpdateCheck`, `QUORL_EIO` means that the client's queries get a new sequence number. I want the conditions to state those properties.

So I put one row per plug-in type into a constant table, `kPluginRows`, with a set of property bits, the kind of device map the type gets, and the device type where the map covers just one. `pluginRow` finds the row and `pluginHas` answers a yes-or-no question from it. The functions that held the comparisons keep their names and signatures, and they ask the table instead.

The alternative closest to the existing style is a `switch` per question, as `fillDeviceMap` has now. It would be tidy inside each function, but the answers for one type would still be spread out, and that spread is the actual problem. Another option is to move the properties into `NmClient`. That needs a header change, and it fits badly because `isRoleType` and `sendUpdateDevMap` are asked about a type when there may be no client at hand.

I choose bits over a row of `bool` members because a positional row of seven `true` and `false` values is hard to read and easy to shift by one. With named bits, the row for `QUORL_EIOD` reads `kHasRole | kExpected`, and a missing property is simply absent. The map contents are not a yes-or-no matter, so they get their own `MapContent` value.

A client can announce a number that matches no row, so the lookup must not index by type. `pluginRow` searches the rows and falls back to `kNoPluginRow`, which has no properties and `MapContent::Nothing`. That matches what the comparisons do now for an unmatched type: every positive chain gives false, `fillDeviceMap` goes to its `default` case, and `sendUpdateDevMap` refuses it. `QUORL_UNDEFINED` takes the same path.

Take a `QUORL_BPCD` client that registers while the hub is in `QUORLD_STATE_HWS_STEADY` and does not have to wait for the role. Under the present lines `known` is false, so "ERROR unknown client-type" is traced, and the condition naming `QUORL_TOPO`, `QUORL_SMD` and `QUORL_FSPD` is false, so `fillDeviceMap` is not called for the acknowledgement. Under the new lines its row has neither `kExpected` nor `kMapInAck`, so the same trace is written and the acknowledgement again carries no map.

It is tempting to give `QUORL_BPCD` those two bits while I am here, because their absence looks like an oversight. I leave them out. Filling the acknowledgement would change what that daemon receives at registration, and whether it copes with that still has to be checked. A comment on the row records the difference, so that it can be decided on its own merits.

As a second example, `sendUpdateDevMap(QUORL_EIO, -1)` currently fails all four comparisons, traces "Invalid client_type" and returns -1. The `QUORL_EIO` row lacks `kMapInNotice`, so the new condition takes the same branch with the same result. For `QUORL_TOPO` the bit is set, the call goes on, and `fillDeviceMap` picks the overload that takes both `devs` and `trells_info`, as its present case does.

In `removeClient` the replacement for `type != QUORL_EIOD` deserves a closer look, because the two conditions are not the same for every type. They differ for `QUORL_EIO`, for instance. That line runs only when there is a successor to the role, so the type should be one with a role. Of the five types with a role, just `QUORL_EIOD` lacks `kMapInNotice`, and the results agree for all five.

Gathering the answers also lets the compiler check them against each other. A type that serves devices must have a role and a map of its own devices. A type that gets a map, in the acknowledgement or in a notice, must have one defined. A type asked for identities must have a role, because those conditions also look at `heldRole` or `holdsRole`. Finally, a device type is given exactly when the map covers one device type. A recursive `constexpr` function feeds a `static_assert`, which keeps this within plain C++11 rules.

The table does not take over the places that address a particular daemon, such as the notice sent to `QUORL_TOPO` when devices come up. There the type is a destination and not a question about a client. `NmClient::isOwnedDevice` also pairs plug-in types with device types by itself, so the comment above the table says that the two must match. Callers in the hardware-server code use `isRoleType`, `servesDevices` and `sendUpdateDevMap`, and they need no change.

The existing tests should pass untouched, since no result or trace text differs. If I were to pin this down further, I would register each type in the steady state and check the acknowledgement: a map for `QUORL_SMD`, `QUORL_FSPD` and `QUORL_TOPO`, and an empty payload for `QUORL_BPCD`, `QUORL_EIOD` and `QUORL_EIO`. I would add a registration with a number that no row has, because that is the one path through `kNoPluginRow`. The agreement between the columns needs no run-time test, because a contradictory row does not compile.

@@ -39,6 +39,92 @@
 // A message at least this large leaves buffers the allocator may keep.
 constexpr size_t kLargeMessageBytes = 64 * 1024;
 
+// What the hub does for a client depends on its plug-in type. Each yes-or-no
+// property is one bit here; kPluginRows says which types have it.
+enum PluginProperty : unsigned {
+  // One live client of the type at a time holds the type's role.
+  kHasRole = 1u << 0,
+  // The role's holder serves devices.
+  kServesDevices = 1u << 1,
+  // The type is expected to register. Any other type is acknowledged as
+  // well, but traced as unknown.
+  kExpected = 1u << 2,
+  // The acknowledgement of a registration carries the type's device map.
+  kMapInAck = 1u << 3,
+  // UPDATE_DEV_MAP notices may be sent to the type.
+  kMapInNotice = 1u << 4,
+  // The role's holder is asked for the identities of the switches.
+  kAskedIdentities = 1u << 5,
+  // An APPL_QUERY of the type gets a new sequence number from the hub.
+  kRenumbered = 1u << 6,
+};
+
+// What the device map of a plug-in type holds.
+enum class MapContent {
+  Nothing,
+  OwnDevices,          // the devices of the row's device type
+  DevicesAndConsoles,  // every device, and the consoles
+};
+
+struct PluginRow {
+  eNmMsgPlugInType type;
+  unsigned properties;
+  MapContent map;
+  eDeviceType device_type;  // DEV_UNDEFINED unless the map is OwnDevices
+};
+
+// One row per plug-in type the hub treats specially. The device types must
+// match those of NmClient::isOwnedDevice, which decides what a client serves.
+constexpr PluginRow kPluginRows[] = {
+    {QUORL_SMD,
+     kHasRole | kServesDevices | kExpected | kMapInAck | kMapInNotice | kAskedIdentities,
+     MapContent::OwnDevices, DEV_IB_SW},
+    {QUORL_FSPD, kHasRole | kServesDevices | kExpected | kMapInAck | kMapInNotice,
+     MapContent::OwnDevices, DEV_CEC_FSP},
+    // Unlike the other two that serve devices, this type is traced as unknown
+    // when it registers and gets its map by notice only.
+    {QUORL_BPCD, kHasRole | kServesDevices | kMapInNotice, MapContent::OwnDevices, DEV_BPC_FSP},
+    {QUORL_TOPO, kHasRole | kExpected | kMapInAck | kMapInNotice, MapContent::DevicesAndConsoles,
+     DEV_UNDEFINED},
+    {QUORL_EIOD, kHasRole | kExpected, MapContent::Nothing, DEV_UNDEFINED},
+    {QUORL_EIO, kExpected | kRenumbered, MapContent::Nothing, DEV_UNDEFINED},
+};
+
+// Stands for every type without a row, also for a number that is no type.
+constexpr PluginRow kNoPluginRow = {QUORL_UNDEFINED, 0, MapContent::Nothing, DEV_UNDEFINED};
+
+constexpr bool rowHas(const PluginRow& r, PluginProperty p) { return (r.properties & p) != 0; }
+
+// The columns of a row depend on each other: who serves devices does so as
+// the role's holder and learns those devices, who is sent a map has one, and
+// identities are asked of a role's holder.
+constexpr bool rowAgrees(const PluginRow& r) {
+  return (!rowHas(r, kServesDevices) ||
+          (rowHas(r, kHasRole) && r.map == MapContent::OwnDevices)) &&
+         (!rowHas(r, kMapInAck) || r.map != MapContent::Nothing) &&
+         (!rowHas(r, kMapInNotice) || r.map != MapContent::Nothing) &&
+         (!rowHas(r, kAskedIdentities) || rowHas(r, kHasRole)) &&
+         ((r.map == MapContent::OwnDevices) == (r.device_type != DEV_UNDEFINED));
+}
+
+constexpr bool rowsAgreeFrom(size_t i) {
+  return i == sizeof(kPluginRows) / sizeof(kPluginRows[0]) ||
+         (rowAgrees(kPluginRows[i]) && rowsAgreeFrom(i + 1));
+}
+
+static_assert(rowsAgreeFrom(0), "a row of kPluginRows contradicts itself");
+
+const PluginRow& pluginRow(eNmMsgPlugInType type) {
+  for (const PluginRow& r : kPluginRows) {
+    if (r.type == type) return r;
+  }
+  return kNoPluginRow;
+}
+
+bool pluginHas(eNmMsgPlugInType type, PluginProperty property) {
+  return rowHas(pluginRow(type), property);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,12 +147,11 @@
 }
 
 bool Quorld::isRoleType(eNmMsgPlugInType type) {
-  return type == QUORL_SMD || type == QUORL_FSPD || type == QUORL_BPCD || type == QUORL_TOPO ||
-         type == QUORL_EIOD;
+  return pluginHas(type, kHasRole);
 }
 
 bool Quorld::servesDevices(eNmMsgPlugInType type) {
-  return type == QUORL_SMD || type == QUORL_FSPD || type == QUORL_BPCD;
+  return pluginHas(type, kServesDevices);
 }
 
 bool Quorld::releaseDevices(int id) {
@@ -367,14 +452,16 @@
     if (successor != -1 && quorld_state == QUORLD_STATE_HWS_STEADY) {
       // It learns its devices now, as at a first registration, and the
       // topology daemon sees them served again, as then.
-      if (type != QUORL_EIOD) sendUpdateDevMap(type, successor);
+      if (pluginHas(type, kMapInNotice)) sendUpdateDevMap(type, successor);
       if (came_up && servesDevices(type)) sendUpdateDevMap(QUORL_TOPO, -1);
     }
-    // Only a holder of the role was asked for switch identities.
-    if (type == QUORL_SMD && asked_identities) settleIdentityQueries();
-    // The new switch daemon is asked what its predecessor was, as at its
-    // own registration.
-    if (type == QUORL_SMD && successor != -1) checkIbSwDups();
+    if (pluginHas(type, kAskedIdentities)) {
+      // Only a holder of the role was asked for switch identities.
+      if (asked_identities) settleIdentityQueries();
+      // The new switch daemon is asked what its predecessor was, as at its
+      // own registration.
+      if (successor != -1) checkIbSwDups();
+    }
   }
   if (!found) QTRACE("ERROR: Client socket %d not found.", fd);
 }
@@ -739,7 +826,7 @@
 void Quorld::sequenceUpdateCheck(NmMsg& req) {
   if (req.getCommand() != APPL_QUERY) return;
   auto c = clnts.find(req.getSourceId());
-  if (c == clnts.end() || c->second.getClientType() != QUORL_EIO) return;
+  if (c == clnts.end() || !pluginHas(c->second.getClientType(), kRenumbered)) return;
   int old_seq = req.getSequence();
   int new_seq = req.assignNextSequence();
   req.setSequence(new_seq);
@@ -814,20 +901,15 @@
 // Plug-in registration and device-map notices
 
 void Quorld::fillDeviceMap(NmMsg& msg, eNmMsgPlugInType type) {
-  switch (type) {
-    case QUORL_TOPO:
+  const PluginRow& row = pluginRow(type);
+  switch (row.map) {
+    case MapContent::DevicesAndConsoles:
       msg.setDeviceList(devs, trells_info);
       break;
-    case QUORL_SMD:
-      msg.setDeviceList(devs, DEV_IB_SW);
+    case MapContent::OwnDevices:
+      msg.setDeviceList(devs, row.device_type);
       break;
-    case QUORL_FSPD:
-      msg.setDeviceList(devs, DEV_CEC_FSP);
-      break;
-    case QUORL_BPCD:
-      msg.setDeviceList(devs, DEV_BPC_FSP);
-      break;
-    default:
+    case MapContent::Nothing:
       break;
   }
 }
@@ -887,7 +969,7 @@
     if (h != clnts.end()) {
       // The holder's part ends at the take-over, not at its record's removal
       // a moment later, which would then undo what the newcomer is asked.
-      settle_identities = type == QUORL_SMD && h->second.heldRole();
+      settle_identities = pluginHas(type, kAskedIdentities) && h->second.heldRole();
       h->second.leaveRole();
       QTRACE("Client-id=%d on fd=%d takes over as %s from client-id=%d, whose connection ended.",
              id, c->second.getSocket(), PLUGIN_TYPE_STRINGS[type], holder);
@@ -902,9 +984,9 @@
   ack.msgNmReply("");
   ack.setDestination(id);
   ack.releasePayload();
-  bool known = type == QUORL_SMD || type == QUORL_FSPD || type == QUORL_EIOD || type == QUORL_EIO ||
-               type == QUORL_TOPO;
-  if (!known) QTRACE("ERROR unknown client-type=%d", static_cast<int>(type));
+  if (!pluginHas(type, kExpected)) {
+    QTRACE("ERROR unknown client-type=%d", static_cast<int>(type));
+  }
   if (quorld_state != QUORLD_STATE_HWS_STEADY) {
     QTRACE("quorld hasn't finished exploring. No devices available for reply.");
   } else if (waits && servesDevices(type)) {
@@ -912,7 +994,7 @@
         "Client-id=%d waits for the role of %s: no devices in its acknowledgement; it gets "
         "them when it takes over.",
         id, PLUGIN_TYPE_STRINGS[type]);
-  } else if (type == QUORL_TOPO || type == QUORL_SMD || type == QUORL_FSPD) {
+  } else if (pluginHas(type, kMapInAck)) {
     fillDeviceMap(ack, type);
   }
   int rc = enqueueNmOut(ack);
@@ -923,7 +1005,7 @@
   // What the switch daemon it took over from was asked is settled before
   // the identities are asked of the one that serves the switches now.
   if (settle_identities) settleIdentityQueries();
-  if (type == QUORL_SMD && c->second.holdsRole()) checkIbSwDups();
+  if (pluginHas(type, kAskedIdentities) && c->second.holdsRole()) checkIbSwDups();
   if (quorld_state == QUORLD_STATE_HWS_STEADY && need_update_dev_map) {
     sendUpdateDevMap(QUORL_TOPO, -1);
   }
@@ -931,8 +1013,7 @@
 }
 
 int Quorld::sendUpdateDevMap(eNmMsgPlugInType client_type, int client_id) {
-  if (client_type != QUORL_SMD && client_type != QUORL_FSPD && client_type != QUORL_TOPO &&
-      client_type != QUORL_BPCD) {
+  if (!pluginHas(client_type, kMapInNotice)) {
     QTRACE("Invalid client_type = %d", static_cast<int>(client_type));
     return -1;
   }
